Calling stop() on a script player ends playback only when the script runs on its own thread. On the manual clock the call changes nothing: the script goes on pressing keys until the player is destroyed. With the thread, every step that is ready at that moment still runs before the stop request is noticed, and a step that calls stop() itself crashes the playing thread. We want stop() to end playback on both clocks, with no further step started once the request is seen. Stopping must neither mark the script as finished nor request a quit.

stop() knows about only one of the two ways a script is driven. Its first statement returns when thread_ is null, and the comment above it says there is nothing to do with a manual clock. But polling_ shows that a poller can be registered at that point, and only the destructor removes it. Until then poll_device keeps calling advance and publishing the next tick, so a caller that stops the player and keeps it alive still gets scripted input.

The thread case has a smaller gap. thread_main looks at the stop flag only between calls of advance, while advance loops for as long as finished_ is false and, as its comment says, several steps can complete at one tick. A request that arrives during such a batch waits for the whole batch. In addition, stop() has a branch for being called on the player's own thread: it detaches the thread, deletes thread_ and sets it to null. Control then returns to thread_main, which tests only finished_ and later evaluates thread_->stop through that null pointer.

For the manual clock, the poller removal moves from the destructor into stop(), which also sets the slot's due tick to CLOCK_NEVER. The destructor calls stop() first, so the poller is still gone before the event slot is released. I keep the slot itself until destruction. Releasing it in stop() would mean tracking that it was given back, so that the destructor does not release it again. A slot that never falls due costs nothing but its place in the table.

The simplest alternative is to set finished_ in stop(), because the loops already test it. I reject that because finished() is public and would then report a stopped script as one that has ended, which stopping the thread does not do today. Calling finish() would be worse, since a stop is not a reason to end the program. The existing members are enough to tell: a player that was started, has no poller, and has no thread or one whose stop flag is set, has been stopped. advance evaluates that before each step. started_ has to be part of the condition, because advance is public and a player that was never started has neither a poller nor a thread; calling advance on it directly must still run steps.

Take a script with key ESC, wait 250 and key ENTER on the manual clock, and call stop() during the wait. Under the present lines the slot stays due about 298,000 ticks after the wait began, the poller runs then, and ENTER is pressed. With the new lines the poller is gone, the slot holds CLOCK_NEVER, and ENTER is never pressed. In real time, take three steps that are ready at one tick, with stop() called from another thread while the first one runs. Today all three run before the join returns; afterwards the first completes and the other two do not start.

A step may also call stop() from inside its run function. On the manual clock, poll_device would then overwrite CLOCK_NEVER with whatever advance returns, so it publishes a tick only while polling_ is still true. On the thread, thread_main checks thread_ for null before it reads the flag, and it returns at once when the flag is set instead of sleeping another round. Removing a poller while the pollers are being called probably makes at most one other device miss that pass, but remove_poller still has to be checked for this.

One consequence is visible to callers: destroying a player that is in the middle of a batch in real time now drops the remaining ready steps, because the destructor goes through stop(). That matches the purpose of the call. Calling stop() before start() still has no effect, and a later start() plays the script.

A test should start a script on the manual clock, stop it during a wait, let more time than the wait pass, and check that no later key arrives, that finished() is false and that no quit is requested. A second test should have a step call stop() and check that the following step does not run, on both clocks. A third should call advance on a player that was never started and see its steps run.

@@ -29,11 +29,10 @@
 
 ScriptPlayer::ScriptPlayer(Machine& machine, Script script) : machine_(machine), script_(std::move(script)) {}
 
-// The thread has to end before the members it uses go away, and the poller is removed before the
+// stop() ends the thread before the members it uses go away, and removes the poller before the
 // event slot that it sets is given back.
 ScriptPlayer::~ScriptPlayer() {
     stop();
-    if (polling_) machine_.interrupts().remove_poller(this);
     machine_.clock().release_event_source(source_);
 }
 
@@ -63,9 +62,17 @@
     thread_->thread = std::thread([this] { thread_main(); });
 }
 
+// Ends the playing on either clock: the steps left are not played, no quit is requested, and
+// finished() is left as it is. The player keeps its event slot until it goes away, so here the
+// slot is only made never to fall due.
 void ScriptPlayer::stop() {
-    // Nothing to do with a manual clock, or when the thread was stopped before; the destructor
-    // relies on this.
+    if (polling_) {
+        machine_.interrupts().remove_poller(this);
+        polling_ = false;
+        machine_.clock().set_due(source_, CLOCK_NEVER);
+    }
+    // Nothing more to do with a manual clock, or when the thread was stopped before; the
+    // destructor relies on this.
     if (!thread_) return;
     thread_->stop = true;
     if (thread_->thread.joinable()) {
@@ -82,7 +89,8 @@
     auto* player = static_cast<ScriptPlayer*>(self);
     if (player->finished_) return;
     uint64_t next = player->advance(now);
-    player->machine_.clock().set_due(player->source_, next);
+    // A step may have called stop(); the slot must then stay as stop() left it.
+    if (player->polling_) player->machine_.clock().set_due(player->source_, next);
 }
 
 void ScriptPlayer::thread_main() {
@@ -90,7 +98,9 @@
     while (!thread_->stop.load()) {
         uint64_t now = clock.now();
         uint64_t next = advance(now);
-        if (finished_) return;
+        // A step that called stop() on this thread leaves no thread_ to ask; a stop from another
+        // thread shows in the flag, and there is no point in sleeping first.
+        if (finished_ || !thread_ || thread_->stop.load()) return;
         // A target that has passed gives 0; the unsigned difference would otherwise wrap to a huge
         // sleep. Because of the cap below, a 60 ms wait takes several rounds, and the step is
         // asked again in each, so run functions must bear early calls.
@@ -102,9 +112,15 @@
 }
 
 // Runs steps until one has to wait, so several can finish at the same tick. Returns the tick of
-// the next call, or CLOCK_NEVER once the script is over.
+// the next call, or CLOCK_NEVER once the script is over or was stopped between two steps.
 uint64_t ScriptPlayer::advance(uint64_t now) {
-    while (!finished_) {
+    // After stop() a started player has no poller, and no thread or one that was told to end. A
+    // player that was never started has neither too, but advance may be called on it directly.
+    auto stopped = [this] {
+        return started_ && !polling_ && (!thread_ || thread_->stop.load());
+    };
+    // Asked before each step, so that a stop doesn't wait for all the steps that are ready.
+    while (!finished_ && !stopped()) {
         if (next_ >= script_.steps.size()) {
             finish();
             break;
